The gripper tests build every gripper the same way: one servo with id 7, which closes from 1500 steps up to 2600. A fault that mixes up servo ids, assumes that closing means higher steps, or ignores a configured `position_tolerance` could pass unnoticed. Please cover two grippers sharing one bus, one of them closing towards lower steps. Also cover an open command given while a close is on its way, and an open that stops 40 steps short under tolerances of 20 and 50 steps. A starved host must not make the new cases fail, and existing checks must stay as strict as they are.

I start from `gripperNode`, because it decides what the tests can exercise. It writes `id: 7`, `open_position: 1500` and `close_position: 2600` as fixed text, and its only variable parts are the device path and the `extra` string at the end. A test that wants another servo or another direction of travel has no clean way to ask for it.

That matters because `ServoGripper` promises more than one arrangement. Its declaration takes `open_position` and `close_position` anywhere in 0..4095 and puts no order on them, so a gripper may close towards lower steps. Its id is a setting too, and one `FeetechBus` serves every servo on a device. With a single id and a single direction, a driver that confused two servos or expected the close position to be the higher one would look correct.

I could pass the three values through `extra`, but the node text already contains those keys, so they would appear twice in one YAML map. I do not want a test to depend on which duplicate wins. A small `Mounting` aggregate with an id, an open position and a close position is clearer. Its defaults are the present values, so `gripperNode(sim)` still yields id 7, open 1500 and close 2600. With `{8, 3000, 1000}` the same function yields id 8, open 3000 and close 1000. The baud rate and the speed of 3000 stay fixed, because none of the new cases needs to vary them.

The helpers around polling have the same limitation. Both `polledAfterGoal` and `goalsSent` read the bus state of servo 7, whichever gripper a test means. I pass the gripper in and use its `id()`, so a caller cannot name a gripper and get the counters of another servo. The cast to `uint8_t` only makes the conversion from `int` explicit.

Next comes the handling of seeming silences. On a loaded host the bus can briefly count the simulated servo as silent, which cuts the command, and `getIoStatus` then gives `feetech_error::kNoAnswer`. The test for opening deals with this in two hand-written loops of at most five attempts. Each loop notes the goal count, asks, waits for polls and reads the status. The two differ only in the number of polls, 2 in the first and 3 in the second.

The new cases need that same sequence, and a third and fourth copy would be hard to keep consistent. I therefore move it into `statusAfterPolls`, which takes the command and the number of polls. The limit of five attempts stays. The loops use `ASSERT_TRUE` on the asking and on the polling, which is not possible in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns `kNoAnswer`. The caller's check for 0 then fails as well, so nothing gets looser.

There is a second pattern in the scope where an object stops the opening. It waits for the servo to stand at 2000 under load and asks for the open again if a silence cuts it meanwhile. I make that `waitWhileAsking`, which takes the command and a predicate. It reads the status first, asks again at most once per control cycle through `Cycle`, and then evaluates the predicate, in the same order and with the same 3 s limit. The `status` variable that the wait fills today is then needed only for the final read, so its declaration moves down to that read.

In that same scope I keep the direct status read after the extra polls and call `statusAfterPolls` only when the read gives `kNoAnswer`. Asking unconditionally would change what the check looks at, because the interesting state is the original open pressing against the object. The `ASSERT_EQ(rc, 0)`, the expected status of 0 and the expected position of 2000 all stay as they are.

For the open given midway, I let the close run until the servo has passed 1900 and then pause the simulator's motion. Pausing keeps the servo where it is while it still answers, so the status read after two polls is not a race against the movement. The servo is then at least 400 steps from the open position of 1500, and the status has to be 0. Once motion resumes, the open must be done within 20 steps of 1500. I do not assert an upper limit for the position at the pause, since a starved simulator thread may advance a long way in one round.

For the tolerance I place an object at 1540 that blocks only movement towards lower steps, and I open from 2600 towards 1500. The servo stops with a distance of 40 steps left. With a tolerance of 20 the open must not be done, because 40 exceeds 20 and pressing against an object never ends an open. With a tolerance of 50 the same stop lies inside the accepted range, so the open is done. Using one stopping point for both values makes the setting the only thing that can explain the different results.

The two outcomes need different waiting. The positive one can use `commandDone`, which waits for a status of 1 and tolerates the moment in which the servo is just coming to rest. The negative one needs evidence that is recent enough, so it waits until the servo stands at 1540 and then reads the status after three polls that follow a fresh goal. Reading 0 straight after asking would prove nothing about the tolerance.

For the shared bus I build grippers with ids 7 and 8, the second one open at 3000 and closed at 1000. Closing the first must leave the second within one step of 3000 with status 0, since it has had no command. Then I ask the first to open and the second to close before waiting for either. They must end near 1500 and near 1000. If the driver swapped the ids, the first check on the second servo would fail; if it assumed that closing goes upwards, the last one would.

I leave out an object stopping a close towards lower steps. The reported load is signed, and how the driver compares it with `hold_load` in that direction still has to be checked, so I would be guessing at the expected result. The cases I do add rest on the documented meaning of the status and on simulator behaviour that the opening test already relies on.

No new include is needed. `std::to_string` comes from the string header and `std::function` from the functional header, and I expect both to be included already, since the node builder takes a `std::string`. The new tests and helpers use only public members of the gripper, the bus and the simulator, so nothing outside the tests has to change.

@@ -17,10 +17,20 @@
 
 using namespace std::chrono_literals;
 
-YAML::Node gripperNode(const SimFeetechBus& sim, const std::string& extra = "") {
+// A gripper's servo and the steps it stands at open and closed; closing turns towards higher or
+// lower steps, whichever way `close` lies.
+struct Mounting {
+  int id = 7;
+  int open = 1500;
+  int close = 2600;
+};
+
+YAML::Node gripperNode(const SimFeetechBus& sim, const Mounting& mounting = {},
+                       const std::string& extra = "") {
   return YAML::Load("{type: gripper, dev_name: " + sim.devicePath() +
-                    ", id: 7, baudrate: 1000000, open_position: 1500, close_position: 2600, "
-                    "speed: 3000" +
+                    ", id: " + std::to_string(mounting.id) +
+                    ", baudrate: 1000000, open_position: " + std::to_string(mounting.open) +
+                    ", close_position: " + std::to_string(mounting.close) + ", speed: 3000" +
                     extra + "}");
 }
 
@@ -50,6 +60,22 @@
       },
       3s);
   return rc == 0;
+}
+
+// Waits until `pred` holds while command `cmd`, asked already, is on its way. A command cut by a
+// seeming silence is asked again.
+bool waitWhileAsking(SimFeetechBus& sim, ServoGripper& gripper, int cmd,
+                     const std::function<bool()>& pred) {
+  Cycle cycle;
+  return sim.waitUntil(
+      [&] {
+        int status = -1;
+        if (gripper.getIoStatus(&status) == feetech_error::kNoAnswer && cycle.due()) {
+          gripper.setIoCmd(cmd);
+        }
+        return pred();
+      },
+      3s);
 }
 
 // Waits until command `cmd`, asked already, is done. A command the bus cut with a silence fails
@@ -155,21 +181,40 @@
 
 // Waits until the bus thread has polled the gripper's servo `polls` times after its latest goal
 // left, so that the status read next rests on such a poll.
-bool polledAfterGoal(SimFeetechBus& sim, uint64_t goals_before, uint64_t polls) {
+bool polledAfterGoal(SimFeetechBus& sim, const ServoGripper& gripper, uint64_t goals_before,
+                     uint64_t polls) {
   auto bus = FeetechBus::acquire(sim.devicePath(), 1000000, nullptr);
   FeetechServoState s;
   return sim.waitUntil(
       [&] {
-        bus->state(7, &s);
+        bus->state(static_cast<uint8_t>(gripper.id()), &s);
         return s.goals_sent > goals_before && s.answers >= s.answers_at_goal + polls;
       },
       3s);
 }
 
-uint64_t goalsSent(SimFeetechBus& sim) {
+uint64_t goalsSent(SimFeetechBus& sim, const ServoGripper& gripper) {
   FeetechServoState s;
-  FeetechBus::acquire(sim.devicePath(), 1000000, nullptr)->state(7, &s);
+  FeetechBus::acquire(sim.devicePath(), 1000000, nullptr)
+      ->state(static_cast<uint8_t>(gripper.id()), &s);
   return s.goals_sent;
+}
+
+// Asks for `cmd` and reads its status once the servo has been polled `polls` times after the
+// goal left; returns the code of that read. A command cut by a seeming silence fails with the
+// silence's code; it is asked again, up to five times in all.
+int statusAfterPolls(SimFeetechBus& sim, ServoGripper& gripper, int cmd, uint64_t polls,
+                     int* status) {
+  int rc = feetech_error::kNoAnswer;
+  for (int attempt = 0; attempt < 5 && rc == feetech_error::kNoAnswer; ++attempt) {
+    const uint64_t goals = goalsSent(sim, gripper);
+    if (!ask(sim, gripper, cmd) || !polledAfterGoal(sim, gripper, goals, polls)) {
+      ADD_FAILURE() << "command " << cmd << " was not taken, sent and polled";
+      return feetech_error::kNoAnswer;
+    }
+    rc = gripper.getIoStatus(status);
+  }
+  return rc;
 }
 
 // Opening is done at the open position only: standing still under load is holding an object,
@@ -186,15 +231,7 @@
     ASSERT_NEAR(sim.presentSteps(7), 2000, 2);
     sim.pauseMotion(true);
     int status = -1;
-    int rc = feetech_error::kNoAnswer;
-    // An open cut by a seeming silence fails with the silence's code; it is asked again.
-    for (int attempt = 0; attempt < 5 && rc == feetech_error::kNoAnswer; ++attempt) {
-      const uint64_t goals = goalsSent(sim);
-      ASSERT_TRUE(ask(sim, gripper, 0));
-      ASSERT_TRUE(polledAfterGoal(sim, goals, 2));
-      rc = gripper.getIoStatus(&status);
-    }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(statusAfterPolls(sim, gripper, 0, 2, &status), 0);
     EXPECT_EQ(status, 0);
     sim.pauseMotion(false);
     EXPECT_TRUE(commandDone(sim, gripper, 0));
@@ -206,20 +243,12 @@
     sim.addServo(7, 2600);
     ServoGripper gripper(gripperNode(sim));
     sim.setObstacle(7, 2000, -1);
-    const uint64_t goals = goalsSent(sim);
+    const uint64_t goals = goalsSent(sim, gripper);
     ASSERT_TRUE(ask(sim, gripper, 0));
-    ASSERT_TRUE(polledAfterGoal(sim, goals, 1));
-    Cycle cycle;
-    int status = -1;
-    ASSERT_TRUE(sim.waitUntil(
-        [&] {
-          // An open cut by a seeming silence is asked again.
-          if (gripper.getIoStatus(&status) == feetech_error::kNoAnswer && cycle.due()) {
-            gripper.setIoCmd(0);
-          }
-          return sim.presentSteps(7) == 2000 && sim.reg(7, SimFeetechServo::kPresentLoad) != 0;
-        },
-        3s));
+    ASSERT_TRUE(polledAfterGoal(sim, gripper, goals, 1));
+    ASSERT_TRUE(waitWhileAsking(sim, gripper, 0, [&] {
+      return sim.presentSteps(7) == 2000 && sim.reg(7, SimFeetechServo::kPresentLoad) != 0;
+    }));
     // A few polls that see it pressing against the object.
     FeetechServoState s;
     auto bus = FeetechBus::acquire(sim.devicePath(), 1000000, nullptr);
@@ -231,19 +260,56 @@
           return s.answers >= seen + 3;
         },
         3s));
+    int status = -1;
     int rc = gripper.getIoStatus(&status);
     // The servo reaches the object with the first goal even when a seeming silence has cut the
     // open since; it is asked again.
-    for (int attempt = 0; attempt < 5 && rc == feetech_error::kNoAnswer; ++attempt) {
-      const uint64_t goals = goalsSent(sim);
-      ASSERT_TRUE(ask(sim, gripper, 0));
-      ASSERT_TRUE(polledAfterGoal(sim, goals, 3));
-      rc = gripper.getIoStatus(&status);
-    }
+    if (rc == feetech_error::kNoAnswer) rc = statusAfterPolls(sim, gripper, 0, 3, &status);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sim.presentSteps(7), 2000);
   }
+}
+
+// The same stop 40 steps short of the open position ends an open with a tolerance of 50 steps,
+// but not with one of 20.
+TEST(ServoGripperTest, PositionToleranceDecidesHowCloseToOpenIsDone) {
+  for (const int tolerance : {20, 50}) {
+    SCOPED_TRACE(tolerance);
+    SimFeetechBus sim;
+    sim.addServo(7, 2600);
+    sim.setObstacle(7, 1540, -1);
+    ServoGripper gripper(
+        gripperNode(sim, {}, ", position_tolerance: " + std::to_string(tolerance)));
+    ASSERT_TRUE(ask(sim, gripper, 0));
+    ASSERT_TRUE(
+        waitWhileAsking(sim, gripper, 0, [&] { return sim.presentSteps(7) == 1540; }));
+    if (tolerance == 50) {
+      EXPECT_TRUE(commandDone(sim, gripper, 0));
+    } else {
+      int status = -1;
+      ASSERT_EQ(statusAfterPolls(sim, gripper, 0, 3, &status), 0);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(sim.presentSteps(7), 1540);
+  }
+}
+
+// An open replaces a close still on its way: the gripper turns round, and the status speaks of
+// the open alone.
+TEST(ServoGripperTest, AnOpenGivenMidwayTurnsTheClosingGripperRound) {
+  SimFeetechBus sim;
+  sim.addServo(7, 1500);
+  ServoGripper gripper(gripperNode(sim));
+  ASSERT_TRUE(ask(sim, gripper, 1));
+  ASSERT_TRUE(waitWhileAsking(sim, gripper, 1, [&] { return sim.presentSteps(7) >= 1900; }));
+  sim.pauseMotion(true);
+  int status = -1;
+  ASSERT_EQ(statusAfterPolls(sim, gripper, 0, 2, &status), 0);
+  EXPECT_EQ(status, 0);
+  sim.pauseMotion(false);
+  EXPECT_TRUE(commandDone(sim, gripper, 0));
+  EXPECT_NEAR(sim.presentSteps(7), 1500, 20);
 }
 
 TEST(ServoGripperTest, SharesItsBusWithServoMotors) {
@@ -270,6 +336,31 @@
       },
       3s));
   EXPECT_TRUE(commandDone(sim, gripper, 1));
+}
+
+// Each gripper moves and reports its own servo only; the second closes towards lower steps.
+TEST(ServoGripperTest, TwoGrippersOnOneBusMoveAndReportApart) {
+  SimFeetechBus sim;
+  sim.addServo(7, 1500);
+  sim.addServo(8, 3000);
+  ServoGripper first(gripperNode(sim));
+  ServoGripper second(gripperNode(sim, {8, 3000, 1000}));
+
+  ASSERT_TRUE(ask(sim, first, 1));
+  EXPECT_TRUE(commandDone(sim, first, 1));
+  EXPECT_NEAR(sim.presentSteps(7), 2600, 20);
+  int status = -1;
+  ASSERT_EQ(second.getIoStatus(&status), 0);
+  EXPECT_EQ(status, 0);  // no command yet
+  EXPECT_NEAR(sim.presentSteps(8), 3000, 1);
+
+  // Opposite commands, the second given before the first is waited for.
+  ASSERT_TRUE(ask(sim, first, 0));
+  ASSERT_TRUE(ask(sim, second, 1));
+  EXPECT_TRUE(commandDone(sim, first, 0));
+  EXPECT_TRUE(commandDone(sim, second, 1));
+  EXPECT_NEAR(sim.presentSteps(7), 1500, 20);
+  EXPECT_NEAR(sim.presentSteps(8), 1000, 20);
 }
 
 TEST(ServoGripperTest, RefusesUnknownCommandsAndReportsDeviceFaults) {
